The pictures of the user guide are plain grabs of crowded windows. A reader who is told to split the market, open the sensitivity view or start the search for strategies has to hunt for the control in the picture.

The pictures of the main window, the poll entry, the analysis, the suggestions and the business case should point out the controls that matter by number. A short legend under the picture should say what each number is. A run should fail when such a control is not in its picture. File names and the remaining pictures should stay as they are.

At present `save` does one thing: it grabs pixels and writes them as a PNG. With a `window` it grabs that widget alone. Without one it joins the menu bar's height with the rectangles of the visible MDI children, adds a 6-pixel margin, clips the result to the main window and grabs that. Neither branch has a way to say which part of the picture matters.

That is a gap for the guide, because the tests already know the answer. The business case test clicks `cmdSaveBusinessCase` and waits for a cell of `MSFG_BusinessCase`. The poll test types into `txtBInterest` and `txtBMIE` just before its picture is taken. All of that is lost at the moment of the grab, and `save("13-business-case")` passes on only a file name.

I want the knowledge to travel with the picture, so a test hands over pairs of a control and a short text. I call the pair `Callout`. It holds the widget and not a rectangle, because the layout may still move during the `settle(100)` at the start of saving. The position is therefore read after that wait, by `placeIn`, which maps the control's origin into the grabbed widget. The union of child windows needs the same mapping, so it uses `placeIn` too.

One alternative is to draw the marks by hand in an image editor. The pictures come from a program precisely so that they can be taken again, and hand-drawn marks would be lost on every run. Another is to lay marker widgets over the live window before the grab. That would put foreign children into the windows under test and could disturb their layout or focus. Painting on the finished pixmap touches nothing in the program.

Numbers alone would also force the guide's text to change at the same moment, since a bare 2 means nothing. So I put the legend into the picture, in a white strip below the grab. The picture is then complete by itself, and the guide can refer to the numbers whenever its text is next revised. The price is that the marked pictures become taller, which is acceptable for a document that shows them one after the other.

The size is easy to work out. Take a grab of 906 by 606 pixels with three callouts whose texts each fit on one line no taller than 22 pixels. Today the file is 906 by 606. With the legend, the strip starts 8 pixels below the grab, and each row is 22 pixels high, the diameter of a disc of radius 11, followed by 8 pixels of space. The height becomes 606 + 8 + 3 × 30, which is 704, and the width stays 906. A text too long for its row wraps and makes that row higher, which matters for a dialog that is narrower than the main window.

The disc must not hide what it points at. A check box is the worst case, because its box sits near the corner where a number naturally goes. I therefore move the centre of the disc out from the corner of the outline by half its radius, in whole pixels. For a control at (300, 200) the outline starts at (298, 198) and the disc is centred at (293, 193), so it barely touches the control. Today nothing at all is drawn there.

At the border of a picture there is no room outside. The outline is cut to a frame just inside the grab, and the centre of the disc is kept at least 12 pixels from each side. A control at (0, 0) gets its outline from (1, 1) and its disc at (12, 12). There the disc covers the corner of the control, so I leave the menu bar without a number, since its first entry would be partly hidden. All outlines are painted before any disc, so the frame of a large table cannot run across the number of a neighbour.

A mark on something the reader cannot see is worse than no mark. Before grabbing, `saveMarked` asserts three things for each callout. The control must exist, it must be visible inside the grabbed widget, and its rectangle must meet the saved area. Each failure prints the legend text, so it is clear which callout is wrong. This also catches a later change of the program that moves a control to another tab. The checks do not notice another window lying in front of a control, so the choice of controls still needs a look at the picture.

I choose the controls with that in mind. The sensitivity button is marked in the feature comparison picture, because that is where the user presses it. In the sensitivity picture I mark only `cboSensitivityFeature`, which the test has just used. I do not mark the button there, because opening the view may change what surrounds it. The Guru gets a number in the main window picture, where it is probably always shown, since the test's own name announces it.

For the interface, I keep `save(name, window)` as it is and let it call `saveMarked` with no callouts. Calls that have nothing to point out need no change. With an empty list the painting step is skipped, so the result is the plain grab of the same area as before. I considered a third parameter on `save`, but most marked pictures are of the main window and would then need a `nullptr` in the middle of the call. Computing the covered part of the main window moves to `usedArea`, so that there is a single grab and a single check that the file was written.

Two details of the painting need care. The grabbed pixmap may have a device pixel ratio other than 1, so the larger pixmap takes over that ratio, and everything is laid out in widget coordinates. The painter is also ended explicitly before the pixmap is returned, so that no painter is still active on it when it is handed on.

These tests are themselves the check of the result. What they should pin down is that every callout lands on a visible control within its picture and that the file is written, and the assertions in `saveMarked` cover both. I do not compare pixels, because fonts differ between machines and the wrapping of the legend depends on them. How the discs look is best judged by opening the pictures after a run.

@@ -20,12 +20,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -34,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace lendora;
 using namespace lendora::test;
@@ -54,6 +59,86 @@
     static const road::Audience audience{"Self-employed professionals",
                                          {"Doctors and lawyers", "Shop owners, small traders"}};
     return audience;
+}
+
+// A control that a picture points out by a number, and what the legend says about it.
+struct Callout {
+    QWidget* control;
+    QString text;
+};
+
+// The measures of the numbers and the legend, in widget coordinates.
+constexpr int discRadius = 11;
+constexpr int legendGap = 8;
+constexpr int legendFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+QColor calloutColour() {
+    return QColor(196, 30, 58);
+}
+
+// Where the control stands in the coordinates of a widget around it.
+QRect placeIn(const QWidget* root, const QWidget* control) {
+    return QRect(control->mapTo(root, QPoint(0, 0)), control->size());
+}
+
+void drawDisc(QPainter& painter, const QPoint& centre, int number) {
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(calloutColour());
+    painter.drawEllipse(centre, discRadius, discRadius);
+    const QRect around(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius,
+                       2 * discRadius);
+    painter.drawText(around, Qt::AlignCenter, QString::number(number));
+}
+
+// The picture of `root`, taken from its top-left corner in that size, with the controls outlined
+// and numbered and a legend in a white strip below.
+QPixmap withCallouts(const QPixmap& picture, const QSize& size, const QWidget* root,
+                     const std::vector<Callout>& callouts) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // One legend row per callout, as high as its wrapped text and at least as high as its disc.
+    const int textLeft = 2 * legendGap + 2 * discRadius;
+    const int textWidth = size.width() - textLeft - legendGap;
+    std::vector<QRect> rows;
+    int bottom = size.height() + legendGap;
+    for (const Callout& callout : callouts) {
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, size.height()), legendFlags,
+                                                callout.text);
+        rows.emplace_back(textLeft, bottom, textWidth, std::max(text.height(), 2 * discRadius));
+        bottom += rows.back().height() + legendGap;
+    }
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result(QSize(size.width(), bottom) * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+
+    // Every outline comes before the first disc, so that none runs across a number.
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2);
+    std::vector<QPoint> corners;
+    painter.setPen(QPen(calloutColour(), 2));
+    for (const Callout& callout : callouts) {
+        const QRect outline = placeIn(root, callout.control).adjusted(-2, -2, 2, 2) & frame;
+        painter.drawRect(outline);
+        corners.push_back(outline.topLeft());
+    }
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        // The disc stands mostly outside the control, to leave its text readable, but always
+        // whole inside the picture.
+        const QPoint centre = corners[i] - QPoint(discRadius / 2, discRadius / 2);
+        const int x = qBound(discRadius + 1, centre.x(), size.width() - discRadius - 1);
+        const int y = qBound(discRadius + 1, centre.y(), size.height() - discRadius - 1);
+        drawDisc(painter, QPoint(x, y), int(i) + 1);
+        drawDisc(painter, QPoint(legendGap + discRadius, rows[i].center().y()), int(i) + 1);
+        painter.setPen(Qt::black);
+        painter.drawText(rows[i], legendFlags, callouts[i].text);
+    }
+    painter.end();
+    return result;
 }
 
 // Each test starts from a fresh copy of the demo workspace, a newly started program and a driver
@@ -87,26 +172,42 @@
 
     // Saves the part of the main window that its menu and its shown windows
     // cover, or one window alone.
-    void save(const QString& name, QWidget* window = nullptr) {
+    void save(const QString& name, QWidget* window = nullptr) { saveMarked(name, {}, window); }
+    // The same with the controls of the callouts numbered, in their order, and a legend below.
+    void saveMarked(const QString& name, const std::vector<Callout>& callouts,
+                    QWidget* window = nullptr) {
         settle(100);
         const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
-        if (window) {
-            // With a window given, only that widget is grabbed, without the main window around it;
-            // a failed save fails the test and reports the path.
-            ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
-            return;
+        // With a window given, only that widget is grabbed, without the main window around it.
+        QWidget* root = window ? window : mother;
+        const QRect area = window ? window->rect() : usedArea();
+        // A number on a control that the picture does not hold would mislead the reader, so it
+        // fails the test and reports the callout's text.
+        for (const Callout& callout : callouts) {
+            const auto text = callout.text.toStdString();
+            ASSERT_NE(callout.control, nullptr) << text;
+            ASSERT_TRUE(callout.control->isVisible()) << text;
+            ASSERT_TRUE(root->isAncestorOf(callout.control)) << text;
+            ASSERT_TRUE(area.intersects(placeIn(root, callout.control))) << text;
         }
+        QPixmap picture = root->grab(area);
+        if (!callouts.empty())
+            picture = withCallouts(picture, area.size(), root, callouts);
+        // A failed save fails the test and reports the path.
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The part of the main window that its menu and its shown windows cover.
+    QRect usedArea() {
         // The rectangle is one pixel wide and as tall as the menu bar, so the picture holds the
         // menu even when no child window is shown.
         QRect used(0, 0, 1, mother->menuBar()->height());
         for (QMdiSubWindow* child : mother->mdiArea()->subWindowList())
             if (child->isVisible())
-                used |= QRect(child->mapTo(mother, QPoint(0, 0)), child->size());
+                used |= placeIn(mother, child);
         // The area runs from the top-left corner to the union's bottom-right corner plus a 6-pixel
-        // margin, clipped to the main window; a union ending at (899, 599) gives a 906 by 606
-        // picture.
-        used = QRect(QPoint(0, 0), used.bottomRight() + QPoint(6, 6)) & mother->rect();
-        ASSERT_TRUE(mother->grab(used).save(path)) << path.toStdString();
+        // margin, clipped to the main window; a union ending at (899, 599) gives an area of 906 by
+        // 606.
+        return QRect(QPoint(0, 0), used.bottomRight() + QPoint(6, 6)) & mother->rect();
     }
     // The child window around a form, as the user sees it.
     QMdiSubWindow* child(QWidget* form) {
@@ -136,9 +237,14 @@
 };
 
 TEST_F(Screenshots, MainWindowWithAllProjectsAndTheGuru) {
-    // With no window given, save takes the main window with its menu and the windows shown.
+    // With no window given, saveMarked takes the main window with its menu and the windows shown.
     clickAllProjects(2, "MSFG_ProjectPlans", 1);
-    save("01-main-window");
+    saveMarked("01-main-window",
+               {{find<QTabWidget>("SSTab1", allProjects())->tabBar(),
+                 "The tabs of All Projects: projects, target audiences and project plans"},
+                {find<ui::GridView>("MSFG_ProjectPlans", allProjects()),
+                 "The project plans: a click on a row selects its plan"},
+                {&mother->guru(), "The Guru: help for the situation at hand"}});
 }
 
 TEST_F(Screenshots, AWizardStep) {
@@ -192,7 +298,11 @@
     // The form is looked up on each pass, and each field is typed and then confirmed with Enter.
     for (const auto& [name, count] : {std::pair{"txtBInterest", "15"}, {"txtBMIE", "6"}})
         typeAndEnter(find<QLineEdit>(name, mother->form("frmPollDataEntry")), count);
-    save("07-poll-results");
+    QWidget* poll = mother->form("frmPollDataEntry");
+    saveMarked("07-poll-results", {{find<QLineEdit>("txtBInterest", poll),
+                                    "A count of the poll: type it and confirm it with Enter"},
+                                   {find<QLineEdit>("txtBMIE", poll),
+                                    "Another count of the same segment, confirmed the same way"}});
 }
 
 TEST_F(Screenshots, AnalysisWithItsStrategiesAndCharts) {
@@ -210,16 +320,24 @@
     strategy.emiAfterPeriod = QStringLiteral("31000.");
     strategy.flags = QStringLiteral("00001101");
     driver->analyseOnly(strategy);
-    save("08-analysis-basic");
-
     auto* tabs = find<QTabWidget>("SSTab1", window);
     auto* comparison = find<QTabWidget>("SSTab2", window);
+    saveMarked("08-analysis-basic",
+               {{tabs->tabBar(), "The tabs of the analysis"},
+                {find<QPushButton>("cmdSuggest", window), "Opens the search for strategies"}});
+
     // Tab 1 of the outer tabs holds the comparison tabs; their tabs 0 and 1 give two pictures.
     road::Driver::clickTab(tabs, 1);
     road::Driver::clickTab(comparison, 0);
-    save("09-analysis-segments");
+    saveMarked("09-analysis-segments",
+               {{tabs->tabBar(), "The tabs of the analysis"},
+                {comparison->tabBar(), "The comparison by segment or by feature"}});
     road::Driver::clickTab(comparison, 1);
-    save("10-analysis-features");
+    // The sensitivity button is pointed out here, where the user presses it.
+    saveMarked("10-analysis-features",
+               {{find<QChartView>("MSCH_Features", window),
+                 "The features compared, one group of bars per strategy"},
+                {find<QPushButton>("cmdSensitivity", window), "Opens the sensitivity view"}});
 }
 
 TEST_F(Screenshots, ForecastToolsSensitivityErrorBarsAndSuggestions) {
@@ -237,7 +355,8 @@
     // 30 seconds the test fails.
     click(find<QPushButton>("cmdSensitivity", window));
     find<QComboBox>("cboSensitivityFeature", window)->setCurrentIndex(0);
-    save("11-analysis-sensitivity");
+    saveMarked("11-analysis-sensitivity", {{find<QComboBox>("cboSensitivityFeature", window),
+                                            "The feature whose sensitivity is shown"}});
 
     // The Suggest button is pressed from the first tab, and its dialog is looked up as a child of
     // the analysis window.
@@ -253,7 +372,11 @@
     // settles further before the dialog alone is saved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() > 0; }, 30000));
     settle(200);
-    save("12-suggest-strategies", dialog);
+    saveMarked("12-suggest-strategies",
+               {{find<QCheckBox>("chkSuggest1", dialog), "Tick what the search takes into account"},
+                {find<QPushButton>("cmdSuggestSearch", dialog), "Starts the search"},
+                {table, "The suggested strategies, one per row"}},
+               dialog);
 }
 
 TEST_F(Screenshots, BusinessCaseOfTheStrategies) {
@@ -290,7 +413,12 @@
         30000));
     // The user puts the Guru aside to see the whole table.
     child(&mother->guru())->hide();
-    save("13-business-case");
+    saveMarked("13-business-case",
+               {{find<QLineEdit>("txtMarketSize", window), "The size of the market"},
+                {find<QPushButton>("cmdSplitMarket", window), "Splits the market size just typed"},
+                {find<QPushButton>("cmdSaveBusinessCase", window), "Stores the business case"},
+                {find<ui::GridView>("MSFG_BusinessCase", window),
+                 "The strategies in customers and money"}});
 }
 
 } // namespace
